The RTF code view tests press only two of the four character spacing buttons, and no test loads code with spacing words back into a document. The reload rows also have no edit that changes just the markup, and the final check compares only plain text, so lost or altered formatting would go unnoticed. Please cover all four spacing buttons at the caret, including loading the result back. Please also cover a formatting-only edit and a group opened mid-text, and check that the document's RTF changes when, and only when, the code is reloaded.

The RTF code view has two halves that matter to a user: the buttons that put spacing control words into the code, and the reload that takes the edited code back into the document. The tests touch each half, but thinly. `rtfCodeViewButtons` calls `insertSpacing(2)` and `insertSpacing(0)`, while `RtfCode::spacingWord` knows four buttons, 0 to 3. Buttons 1 and 3 are never pressed, so a wrong or empty word behind either of them would go unnoticed.

The two halves are also never joined. The button test works on the tiny string `{\rtf1 AB}` and stops once the code in the editor looks right. Nothing shows that a document's own code, with a spacing word put in by a button, is still accepted by `RtfCode::reload` and still gives the same text. That is the whole point of the buttons, so it deserves a test of its own.

The round trip has a similar blind spot. Its last check is `QCOMPARE(doc.toPlainText(), text)`, which looks only at characters. If a refused edit kept the words but disturbed their formatting, the check would still pass. There is also no row where the code changes and the text does not, which is exactly the case where comparing code and comparing text give different answers.

For the rows I add two edits. The first wraps `world` as `{\b world}`: the code differs from `original`, so the outcome should be 1, yet the expected text is still `Hello world`. The second puts a lone `{` before `world`, which leaves a group open in the middle of the text. The header of `RtfCode` promises that only RTF whose groups close is loaded, so that row expects outcome 2 and the unchanged text. It complements the `unbalanced` edit, which removes the last closing brace instead.

To make the bold row meaningful, the round trip has to look at the markup afterwards. I compare `RtfCode::codeOf(doc)` with `original` and expect them to be equal exactly when `outcome` is not 1. For the bold edit, the present text check sees `Hello world` whether or not the bold arrived. With the new check, a reload that drops the bold gives the same code as before and fails. For the row with the open group, the same line demands that the document's code is still `original`. This relies on the writer giving the same output for the same document and on bold surviving a load and a save, both of which are very probably true of a word processor's RTF code.

For the buttons I prefer a data-driven test with one row per button over more calls inside `rtfCodeViewButtons`. That test depends on exact positions in a short string, and each extra insertion would make it harder to follow. Separate rows also name the failing width directly: single, 1.0, 1.5 or double.

The new test sets the view's code from a document that says `Hello world`, places the caret before `world` without a selection and presses the row's button. Then it places the caret after the word and presses button 0, the way a user would mark one word. For button 2 the code should contain `\expndtw30world\expndtw0`. No space is needed after the number, because an RTF control word's numeric parameter ends at the first character that is not a digit, and `w` is not one. The reload must then report `Reloaded` and leave the text as `Hello world`.

I find the caret with `indexOf` on `view.code()` rather than with a fixed number, because the length of the RTF header is up to the writer. Taking the index from the view's own text, not from `original`, also keeps it right if the editor normalises line endings. I look the word up again before the second press, since the first insertion has moved it.

The expected words come from `RtfCode::spacingWord`, which is the declared source of what each button puts in. Using it for both sides could hide a mistake in the function itself, so I tie it to literals where those are known: `rtfCodeViewButtons` already expects `\expndtw30` for button 2 and `\expndtw0` for button 0, and I assert that `spacingWord` returns the same. For buttons 1 and 3 I require only the `\expndtw` prefix. Their exact widths still have to be checked against the tutorial before anyone writes them down as literals, so this test would not catch two buttons sharing one width.

Nothing outside the tests has to change. The selection case stays with `rtfCodeViewButtons`, and the new test uses the caret alone, so the two describe the two ways `insertSpacing` is meant to work. The existing rows keep their expected outcomes and texts, and they gain the markup check as well. No question reaches the `ScriptedPrompter` in the new test, because it calls `reload` directly and reads the `Result` it returns.

@@ -31,6 +31,8 @@
     void rtfCodeRoundTrip_data();
     void rtfCodeRoundTrip();
     void rtfCodeViewButtons();
+    void rtfCodeViewSpacing_data();
+    void rtfCodeViewSpacing();
 };
 
 // Two larger() steps reach "1000 x 750" and a third stays there. From there, four smaller() steps
@@ -162,6 +164,8 @@
     QTest::newRow("not RTF") << "plain" << 2 << "Hello world";
     QTest::newRow("a group left open") << "unbalanced" << 2 << "Hello world";
     QTest::newRow("emptied") << "empty" << 2 << "Hello world";
+    QTest::newRow("only the formatting changed") << "bold" << 1 << "Hello world";
+    QTest::newRow("a group opened before a word") << "opened" << 2 << "Hello world";
 }
 
 // reload compares the edited code with the original. Identical code gives 0 and leaves the
@@ -185,6 +189,10 @@
         edited.remove(edited.lastIndexOf(u'}'), 1);
     else if (edit == QLatin1String("empty"))
         edited.clear();
+    else if (edit == QLatin1String("bold"))
+        edited.replace(QStringLiteral("world"), QStringLiteral("{\\b world}"));
+    else if (edit == QLatin1String("opened"))
+        edited.replace(QStringLiteral("world"), QStringLiteral("{world"));
     const auto result = RtfCode::reload(doc, original, edited);
     if (outcome == 2) {
         QVERIFY(!result.ok());
@@ -194,6 +202,9 @@
         QCOMPARE(int(result.value()), outcome);
     }
     QCOMPARE(doc.toPlainText(), text);
+    // The text alone does not show the formatting: the document's code changes
+    // exactly when the edited code was loaded.
+    QCOMPARE(RtfCode::codeOf(doc) == original, outcome != 1);
 }
 
 void tst_DisplayOptions::rtfCodeViewButtons()
@@ -212,6 +223,9 @@
     // \expndtw0 at the cursor, right after it.
     view.insertSpacing(2);
     QCOMPARE(view.code(), QStringLiteral("{\\rtf1 \\expndtw30B}"));
+    // rtfCodeViewSpacing takes the words from spacingWord, so tie it to the known ones here.
+    QCOMPARE(RtfCode::spacingWord(2), QStringLiteral("\\expndtw30"));
+    QCOMPARE(RtfCode::spacingWord(0), QStringLiteral("\\expndtw0"));
     view.insertSpacing(0);
     QCOMPARE(view.code(), QStringLiteral("{\\rtf1 \\expndtw30\\expndtw0B}"));
     view.showTutorial();
@@ -219,5 +233,46 @@
     QVERIFY(prompter.shown.value(0).endsWith(QStringLiteral("\\expndtw0 - right after a word but before a \\par")));
 }
 
+void tst_DisplayOptions::rtfCodeViewSpacing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("single") << 0;
+    QTest::newRow("1.0") << 1;
+    QTest::newRow("1.5") << 2;
+    QTest::newRow("double") << 3;
+}
+
+// Each button puts its word in at the caret of a document's own code. The word "world" gets the
+// button's spacing before it and single spacing after it, and the code still loads back with the
+// same text.
+void tst_DisplayOptions::rtfCodeViewSpacing()
+{
+    QFETCH(int, button);
+    const QString spacing = RtfCode::spacingWord(button);
+    QVERIFY(spacing.startsWith(QStringLiteral("\\expndtw")));
+    const QString word = QStringLiteral("world");
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Hello world"));
+    const QString original = RtfCode::codeOf(doc);
+    ScriptedPrompter prompter;
+    RtfCodeView view(prompter);
+    view.setCode(original);
+    const auto placeCaret = [&](int position) {
+        QTextCursor c = view.RichEdit1->textCursor();
+        c.setPosition(position);
+        view.RichEdit1->setTextCursor(c);
+    };
+    placeCaret(int(view.code().indexOf(word)));
+    view.insertSpacing(button);
+    QVERIFY(view.code().contains(spacing + word));
+    placeCaret(int(view.code().indexOf(word) + word.size()));
+    view.insertSpacing(0);
+    QVERIFY(view.code().contains(spacing + word + RtfCode::spacingWord(0)));
+    const auto result = RtfCode::reload(doc, original, view.code());
+    QVERIFY(result.ok());
+    QCOMPARE(int(result.value()), int(RtfCode::Outcome::Reloaded));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Hello world"));
+}
+
 QTEST_MAIN(tst_DisplayOptions)
 #include "tst_displayoptions.moc"
